When the Debian package test fails, its report often does not say why. A tool that never starts, crashes, hangs or exits silently leaves an empty message or only partial output. The Depends check and the file content check report just the C++ expression. An unreadable file is reported by path alone, and a run with several uninstalled maps names only the first.

Make each of these failures explain itself, along with a missing tool, an unusable scratch folder and a wrong number of built packages. What passes or fails must stay the same, so that a failed CI run can be diagnosed from its log.

The weak point is the helper that runs the external tools. It reduces four different failures to one false: the program did not start, it outlasted the 240000 ms wait, it crashed, or it exited with a code other than 0. The only thing it hands back besides the bool is what the process printed. A caller that passes `output` to `QVERIFY2` therefore has nothing to show when the process printed nothing, and a process that was cut off by the wait looks like one that simply stopped talking.

`QProcess` already knows the difference, so I read it there. After the success test I ask for `FailedToStart` first, because in that case `waitForFinished` also returns false and a check on `finished` alone would wrongly call it a timeout. Then `!finished` means the wait ran out, an exit status other than `NormalExit` means a crash, and what remains is a non-zero exit code. For a failed start I include `errorString()`, which carries the system's own reason.

I considered a separate out-parameter for the reason, but each caller would then have to join two strings. Since three of the four calls already print `output` on failure, putting the reason into `Output` improves those messages without touching the calls. On success `Output` must stay exactly what the program printed, because the tests search it for the `Depends` value and for the line that apt prints about the installation. The success path therefore returns before anything is prepended.

The reason goes in front of the output rather than behind it. Packaging tools can be talkative, and QtTest may cut a long failure message at the end, which is where an appended reason would be lost. Take a `dpkg-deb -x` call that exits with code 2 and prints nothing. Today the message is an empty string. With the new lines it consists of the command with its arguments, followed by "exited with code 2". If the same call printed an error, that text follows on the next line.

In `initTestCase`, the requirement check passes only the tool name as its explanation, so the skip or failure text is a bare "apt-get". `QUILLON_REQUIRE` fails when CI is "true" and skips elsewhere, and both branches print the same text, so saying that the tool is not on the PATH helps in both. I also check `mScratch.isValid()` before its path is used. Without that check, an uncreated temporary folder would only surface later, as a confusing complaint from cpack, although the cause is known at once.

The package count has a related problem. `QCOMPARE(packages.size(), 1)` reports the two numbers, but not which files matched or what cpack said while it reported success. I keep the condition as equality with 1 and add the names and cpack's output to the message. With zero matches, the output is the only clue; with two, the names are the useful part, so both belong there.

The `Depends` check joins two questions with `&&` inside a plain `QVERIFY`. If `dpkg-deb` fails, or if the field lacks `libqt5widgets5`, the report is the same expression. I split it into two checks that run in the same order, so both conditions still have to hold. An empty field then appears as empty quotes in the second message, which points to the case that the comment above the test describes, where dpkg-shlibdeps is missing.

For the installed files, the open check prints the path without the reason, so a missing file and a permission problem look alike. Adding `file.errorString()` separates them. This is safe because `QVERIFY2` in Qt 5 evaluates the condition before it builds the description. The content check says nothing at all about the file. I read the content once, and on a mismatch I report the path, the size, the bytes expected and the first 200 bytes found. Some expected values contain a 0x7f byte or newlines, so I format them through `QDebug`, which quotes and escapes a `QByteArray`. The 200-byte limit keeps a program or a PDF from flooding the log.

The map loop stops at the first absent file. Suppose that `a.json` and `b.json` are both uninstalled: today the message is "a.json", and the second one only appears after the first is fixed. Collecting the missing names and checking that the list is empty gives "maps not installed: a.json, b.json" in one run. The preceding check for `mixer_map.json` gets the names that were found in the source folder, so an empty listing can be told apart from a renamed map.

None of this needs a new test case, because the conditions themselves are unchanged and only their explanations grow. What has to hold is that a correct package still passes each check. `QVERIFY2` can also build its description on success, so the message expressions must be harmless then. They only format and join text and never take the first element of a list that may be empty.

@@ -18,9 +18,32 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(Folder.isEmpty() ? QDir::currentPath() : Folder);
     process.start(Program, Arguments);
-    const bool finished = process.waitForFinished(240000);
+    const int timeoutMs = 240000;
+    const bool finished = process.waitForFinished(timeoutMs);
     *Output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+
+    // The reason goes before what the program printed: QtTest may cut the end of a long message.
+    QString why;
+    if (process.error() == QProcess::FailedToStart)
+        why = QStringLiteral("did not start: ") + process.errorString();
+    else if (!finished)
+        why = QStringLiteral("was still running after %1 seconds").arg(timeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else
+        why = QStringLiteral("exited with code %1").arg(process.exitCode());
+    *Output = Program + QLatin1Char(' ') + Arguments.join(QLatin1Char(' ')) + QLatin1Char(' ') + why + QLatin1Char('\n') + *Output;
+    return false;
+}
+
+// Bytes for a failure message: in quotes, with what does not print escaped.
+QString Quoted(const QByteArray& Bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << Bytes;
+    return text;
 }
 } // namespace
 
@@ -36,14 +59,18 @@
     void initTestCase()
     {
         for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "apt-get"})
-            QUILLON_REQUIRE(!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(), QString::fromLatin1(tool));
+            QUILLON_REQUIRE(!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(),
+                            QString::fromLatin1(tool) + QStringLiteral(" is not on the PATH"));
+        QVERIFY2(mScratch.isValid(), qPrintable(QStringLiteral("no scratch folder: ") + mScratch.errorString()));
         QString output;
         QVERIFY2(Run(QStringLiteral(QUILLON_CPACK),
                      {"-G", "DEB", "--config", QStringLiteral(QUILLON_BUILD_DIR "/CPackConfig.cmake"), "-B", mScratch.path()},
                      &output, mScratch.path()),
                  qPrintable(output));
         const QStringList packages = QDir(mScratch.path()).entryList({QStringLiteral("quillon_*.deb")}, QDir::Files);
-        QCOMPARE(packages.size(), 1);
+        QVERIFY2(packages.size() == 1,
+                 qPrintable(QStringLiteral("expected one package from cpack, found %1: ").arg(packages.size()) +
+                            packages.join(QStringLiteral(", ")) + QLatin1Char('\n') + output));
         mPackage = mScratch.filePath(packages.first());
         mRoot = mScratch.filePath(QStringLiteral("root"));
         QVERIFY2(Run(QStringLiteral("dpkg-deb"), {"-x", mPackage, mRoot}, &output), qPrintable(output));
@@ -53,7 +80,9 @@
     void aptCanInstallIt()
     {
         QString output;
-        QVERIFY(Run(QStringLiteral("dpkg-deb"), {"-f", mPackage, "Depends"}, &output) && output.contains("libqt5widgets5"));
+        QVERIFY2(Run(QStringLiteral("dpkg-deb"), {"-f", mPackage, "Depends"}, &output), qPrintable(output));
+        QVERIFY2(output.contains("libqt5widgets5"),
+                 qPrintable(QStringLiteral("Depends lacks libqt5widgets5, it is '") + output.trimmed() + QLatin1Char('\'')));
         QVERIFY2(Run(QStringLiteral("apt-get"), {"install", "--simulate", "--no-install-recommends", "-o", "Debug::NoLocking=1", mPackage},
                      &output),
                  qPrintable(output));
@@ -78,8 +107,11 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, holds);
         QFile file(mRoot + QLatin1Char('/') + path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        QVERIFY(file.readAll().contains(holds));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        const QByteArray content = file.readAll();
+        QVERIFY2(content.contains(holds),
+                 qPrintable(path + QStringLiteral(" (") + QString::number(content.size()) + QStringLiteral(" bytes) lacks ") +
+                            Quoted(holds) + QStringLiteral(", it begins with ") + Quoted(content.left(200))));
         // The programs find maps and manual from their resolved place, so the links must lead there.
         if (path.startsWith(QLatin1String("usr/bin/")))
             QCOMPARE(QFileInfo(file).canonicalFilePath(),
@@ -89,9 +121,13 @@
     void everyMapIsInstalled()
     {
         const QStringList maps = QDir(QStringLiteral(QUILLON_SOURCE_DIR "/Maps")).entryList({QStringLiteral("*.json")}, QDir::Files);
-        QVERIFY(maps.contains(QStringLiteral("mixer_map.json")));
+        QVERIFY2(maps.contains(QStringLiteral("mixer_map.json")),
+                 qPrintable(QStringLiteral("no mixer_map.json among the source maps: ") + maps.join(QStringLiteral(", "))));
+        QStringList missing;
         for (const QString& map : maps)
-            QVERIFY2(QFileInfo::exists(mRoot + "/usr/lib/quillon/bin/Maps/" + map), qPrintable(map));
+            if (!QFileInfo::exists(mRoot + "/usr/lib/quillon/bin/Maps/" + map))
+                missing << map;
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("maps not installed: ") + missing.join(QStringLiteral(", "))));
     }
 };
 
